When an upload stops on a misshapen header or chunk, the fault gives only the record's size and the expected layout. A wrong length field, a missing NUL and a wrong closing byte all read alike, so whoever studies a failed run has to go back to the raw bytes. For a misshapen header or chunk, the fault should go on to name the first thing that is wrong, with the offending value where there is one. The fault for an end of the wrong size should state the expected layout too. Which records are accepted must not change.

Both shape checks fold several questions into one condition. In header, the test asks whether the payload has at least 7 bytes, whether a NUL was found, whether exactly one byte follows it, and whether that byte is 1. In chunk, it asks about the minimum of 6 bytes, the agreement between n and the size, and the closing 0. Whichever part fails, the same sentence goes to malformed, so the code knows the answer for a moment and then throws it away.

Two chunks show the loss. The payload 02 00 00 00 04 61 62 63 00 has 9 bytes, announces 4 and carries 3. The payload 02 00 00 00 03 61 62 63 ab also has 9 bytes, with a correct n but a wrong last byte. Today both give "a chunk of 9 bytes not laid out as 02, u32 n, n bytes, 00". The first points at the sender's length arithmetic and the second at its framing, yet the text cannot tell them apart.

With the change, the first text continues with ": n is 4 where the record holds 3" and the second with ": the last byte is ab". A header can go wrong in a similar way when its text contains a NUL. For 01 00 00 00 00 41 00 42 00 01, the search stops at the first 00 after the total, and three bytes follow it. The present text mentions only 10 bytes and the layout, while the new one ends in "3 bytes after the NUL where 1 belongs".

I split each condition into an if/else chain that fills a local string, and I call malformed once if that string is not empty. Returning from every branch would repeat the long layout sentence three or four times, and those copies could drift apart. One generic helper for both record types would also be awkward, because the header is checked around a NUL and the chunk around a length. The checks therefore stay in the functions that own the layouts.

The order within each chain matters. In chunk, the size has to be tested before 6 is subtracted, as the comment there already says, and the else-if keeps that guarantee. In header, the distance from the NUL to the end only means something once a NUL has been found. Naming only the first flaw follows from this, and it also keeps one fault per malformed record. I compare payload.end() - nul with 2 instead of computing nul + 2, since that addition steps beyond the end iterator when the NUL is the last byte.

The closing byte needs a form that matches the layouts, which write bytes as two digits, such as 01 and 00. Decimal output would turn ab into 171 and make the reader convert it. A small hexByte function beside the record constants is enough for both places. Sizes and n stay decimal, because the record size in the same sentence is already decimal. The end record has just one possible shape flaw, its size, so its text only gains "not laid out as 03", which brings it in line with the other two.

Acceptance is unaffected: each chain rejects the payloads that the old condition rejected, and the step is still Malformed. The config service hands each payload to take and keeps the returned step, so it should notice nothing beyond longer texts. I keep the old wording as the start of each fault, which suits anything that searches for it. A check that compares one of these strings in full would be affected, so that still has to be looked at.

A test should send one record for each branch and compare the last entry of faults(). For the header, that means a 6-byte payload, one without a NUL after the total, one with extra bytes after the NUL, and one ending in 02. For the chunk, it means a 5-byte payload and the two 9-byte examples above. An end of 2 bytes completes the set. Each case should also expect Step::Malformed and exactly one fault, so that the finer texts cannot loosen the check or report twice.

@@ -16,6 +16,12 @@
 constexpr uint8_t kHeader = 1;
 constexpr uint8_t kChunk = 2;
 constexpr uint8_t kEnd = 3;
+
+// Writes a byte the way the layouts in the faults do: 1 gives 01, 171 gives ab.
+std::string hexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0xf]};
+}
 
 // Reads big-endian: 00 00 01 02 gives 258. The caller must have checked that four bytes exist from
 // at on.
@@ -50,10 +56,19 @@
     const auto nul = std::find(payload.begin() + std::min<size_t>(payload.size(), 5), payload.end(), 0);
     // Exactly one byte may follow the NUL. The shortest header is 7 bytes: 01, four of total, 00
     // and 01.
-    if (payload.size() < 7 || nul == payload.end() || nul + 2 != payload.end() || payload.back() != 1)
+    // Only the first flaw is named, since the later tests rest on the earlier ones.
+    std::string flaw;
+    if (payload.size() < 7)
+        flaw = "fewer than 7 bytes";
+    else if (nul == payload.end())
+        flaw = "no NUL after the text";
+    else if (payload.end() - nul != 2)
+        flaw = std::to_string(payload.end() - nul - 1) + " bytes after the NUL where 1 belongs";
+    else if (payload.back() != 1)
+        flaw = "the last byte is " + hexByte(payload.back());
+    if (!flaw.empty())
         return malformed("a header of " + std::to_string(payload.size()) +
-                         " bytes not laid out as 01, u32, "
-                         "text, 01");
+                         " bytes not laid out as 01, u32, text, 01: " + flaw);
     headerSeen = true;
     total = readU32(payload, 1);
     agent.assign(payload.begin() + 5, nul);
@@ -66,9 +81,17 @@
     const size_t n = payload.size() >= 5 ? readU32(payload, 1) : 0;
     // The size is tested before 6 is subtracted, which would wrap on a shorter payload. With n = 3
     // the record is 9 bytes: 1 + 4 + 3 + 1.
-    if (payload.size() < 6 || payload.size() - 6 != n || payload.back() != 0)
+    std::string flaw;
+    if (payload.size() < 6)
+        flaw = "fewer than 6 bytes";
+    else if (payload.size() - 6 != n)
+        flaw = "n is " + std::to_string(n) + " where the record holds " +
+               std::to_string(payload.size() - 6);
+    else if (payload.back() != 0)
+        flaw = "the last byte is " + hexByte(payload.back());
+    if (!flaw.empty())
         return malformed("a chunk of " + std::to_string(payload.size()) +
-                         " bytes not laid out as 02, u32 n, " + "n bytes, 00");
+                         " bytes not laid out as 02, u32 n, n bytes, 00: " + flaw);
     // Checked before appending, so a refused chunk leaves the gathered data as it was.
     if (bytes.size() + n > kMaxData)
         return malformed("more than " + std::to_string(kMaxData) + " bytes");
@@ -84,7 +107,8 @@
     if (!headerSeen)
         return malformed("an end before the header");
     if (payload.size() != 1)
-        return malformed("an end of " + std::to_string(payload.size()) + " bytes");
+        return malformed("an end of " + std::to_string(payload.size()) +
+                         " bytes not laid out as 03");
     endSeen = true;
     // A wrong total still returns End, so a caller has to read the faults to learn of it.
     if (bytes.size() != total)
